A companion's conversation should belong to the talk script that is set when it starts. At present a script given while a conversation plays is lost when that conversation ends, so the player never hears it. One given while the overlay is still loading is played in place of the one the player asked for, and taking the script away during the load leaves the conversation with a null script. We want the started conversation to play its own script to the end and use up only that one. A different script given meanwhile should wait for the next talk. Failures should still keep the current script for another try.

Talk checks talkScript_ once, at the top, and then suspends twice: for the load of the overlay prefab and for the conversation itself. SetTalkScript can run during either wait, because it simply stores its argument in talkScript_ and calls EvaluateVisibility; isTalking_ plays no part in it. After both waits Talk goes back to talkScript_ as if it were still the script that passed the check. It reads talkScript_->dialogueData once the prefab has arrived, and it sets talkScript_ to nullptr when the conversation has played to its end. Both places are wrong as soon as the member has changed in between.

Take a character with the script for Dialogue/Conversations/OwlHello, which I call A, and a second script B. The player clicks, A is playing, and game code calls SetTalkScript(B). When A ends, the present code sets talkScript_ to nullptr and evaluates the visibility. B is gone although nobody has heard it, and nothing is logged, because from Talk's point of view everything succeeded. With the new code, talkScript_ holds B at that point, session.script holds A, the two differ, and B stays. The talk button's object is meant to be active exactly while a script is set, so the player can click again and hear B.

The load window is worse. If SetTalkScript(B) arrives before the prefab does, the present code evaluates talkScript_->dialogueData on B, so the click made for A plays B, and A is never heard. If the call is SetTalkScript(nullptr) instead, the same expression dereferences an empty shared_ptr. That is undefined behaviour and not an exception, so the catch block around it gives no protection. In the new code Play reads script->dialogueData from the session, which was filled before the load began, so A plays in both cases. B then waits for the next click, or talkScript_ simply stays null.

The smallest repair would be a local copy of the shared_ptr at the top of Talk. It would work, but the body would still mix two kinds of state: what belongs to the character and may change at any await, and what belongs to this one conversation. That mixture is how the mistake came about. I prefer to gather the per-conversation state, namely the overlay reference, the script and the overlay instance, in a small file-local struct, TalkSession, with the steps that use it as members. Talk then keeps the order of events and the character's own fields, and the steps in between have no access to talkScript_ at all.

Another option is to have SetTalkScript refuse or queue a script while isTalking_ is true. Refusing pushes the problem onto every caller, which would have to retry later. Queuing needs a second member, and talkScript() would then return something other than what was just set. Storing the new script at once and letting the running conversation ignore it keeps SetTalkScript exactly as callers know it, and the header needs no change.

I considered letting a destructor do the clean-up, since the session now owns the overlay instance. I decide against it. The session lives in a coroutine frame, and that frame can probably be destroyed while it is suspended when play stops. A destructor would then call into AssetManager at a moment when that is not wanted. An explicit CleanUp, called where the two clean-up statements stand now, runs at the same time as before. It also keeps the order: the instance is scheduled for destruction first, then the Dialogue group is unloaded.

The failure paths must stay as they are. Play stores the instance in overlay before it looks for the DialogueOverlayController, so an overlay without that component is still destroyed. A null prefab throws before anything is instantiated, and CleanUp then only unloads the group. Both messages keep their wording. Play is an ordinary function, so its exceptions leave at the call, but that call sits inside the same try block and they land in failure as before. The rethrow still comes before the script is touched, so after a failure talkScript_ is whatever was set last: A if nobody changed it, otherwise B or null.

Comparing the shared_ptr values decides whether the script has been used up. Setting the same object A again while A plays therefore still clears it at the end, which matches today's result. A separate object that happens to name the same conversation counts as a new script and stays. I think that is right, because a caller that builds a fresh script asks for a fresh talk.

The session is built after isTalking_ is set and before the first await. No other code runs between the check of talkScript_ and the copy, so session.script cannot be null. The reference is copied as well, which costs little and keeps the key in the error messages the same as the one that was loaded.

Tests should pin down four cases. With B set during playback, talkScript() returns B afterwards and a second talk plays it. With B set during the load, the player receives A's dialogueData and B remains. With null set during the load, A still plays and the script ends up null. With B set before a failure, the error still surfaces, isTalking() is false again and B is kept. The plain case, where A is used up after one undisturbed conversation, should be checked alongside them.

@@ -2,7 +2,8 @@
  * Plays a companion's conversation on an overlay loaded for it, and keeps the canvas group and
  * talk button in step with the avatar's data and the talk script. Enabling, setting a script and
  * finishing a conversation each lead to EvaluateVisibility; a change in the avatar's data alone
- * does not. A click runs Talk, a coroutine that loads, plays and cleans up in that order.
+ * does not. A click runs Talk, a coroutine that loads, plays and cleans up in that order. It plays
+ * the script that is set when it starts and uses up that one alone.
  */
 #include "game/homebase/HomebaseCharacter.h"
 
@@ -18,6 +19,42 @@
 namespace DM {
 
 using namespace Engine;
+
+namespace {
+
+// One conversation, from its start to the clean-up. It holds the script it began with, so a script
+// given to the character in the meantime has no part in it.
+struct TalkSession {
+    AssetReferenceGameObject reference;
+    std::shared_ptr<DialogueScriptMetadata> script;
+    // The instance in the scene; none until Play has made it.
+    Ref<GameObject> overlay;
+
+    Task<Ref<GameObject>> LoadOverlay() {
+        return AssetManager::I()->Load<GameObject>(reference, AssetGroup::Dialogue,
+                                                   String(HomebaseCharacter::OverlayLoadLabel));
+    }
+
+    Task<> Play(const Ref<GameObject>& prefab) {
+        if (!prefab)
+            throw NullReferenceException("The conversation overlay '" + reference.RuntimeKey() + "' did not load.");
+        // Kept before the check below, so that CleanUp also finds an overlay without a controller.
+        overlay = Object::Instantiate(prefab);
+        Ref<DialogueOverlayController> controller = overlay->GetComponent<DialogueOverlayController>();
+        if (!controller)
+            throw NullReferenceException("The conversation overlay '" + reference.RuntimeKey() +
+                                         "' has no DialogueOverlayController.");
+        return controller->PlayConversation(script->dialogueData);
+    }
+
+    // The instance is destroyed before the assets behind it are unloaded.
+    void CleanUp() {
+        if (overlay) Object::Destroy(Ref<Object>(overlay));
+        AssetManager::I()->Unload(AssetGroup::Dialogue);
+    }
+};
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(HomebaseCharacter, "DM") {
     type.Field("canvasGroup", &HomebaseCharacter::canvasGroup);
@@ -36,6 +73,7 @@
 }
 
 void HomebaseCharacter::SetTalkScript(std::shared_ptr<DialogueScriptMetadata> script) {
+    // A running conversation keeps the script it began with; a different one waits for the next talk.
     talkScript_ = std::move(script);
     EvaluateVisibility();
 }
@@ -60,32 +98,24 @@
     if (!talkScript_ || isTalking_) co_return;
     // Set before the first await, so a second click during the load stops at the check above.
     isTalking_ = true;
-    Ref<GameObject> overlay;
+    // From here on talkScript_ may change at every await; the session's script does not.
+    TalkSession session{dialogueOverlay, talkScript_, {}};
     std::exception_ptr failure;
     try {
-        Task<Ref<GameObject>> load =
-            AssetManager::I()->Load<GameObject>(dialogueOverlay, AssetGroup::Dialogue, String(OverlayLoadLabel));
+        Task<Ref<GameObject>> load = session.LoadOverlay();
         Ref<GameObject> prefab = co_await load;
-        if (!prefab)
-            throw NullReferenceException("The conversation overlay '" + dialogueOverlay.RuntimeKey() + "' did not load.");
-        overlay = Object::Instantiate(prefab);
-        Ref<DialogueOverlayController> controller = overlay->GetComponent<DialogueOverlayController>();
-        if (!controller)
-            throw NullReferenceException("The conversation overlay '" + dialogueOverlay.RuntimeKey() +
-                                         "' has no DialogueOverlayController.");
-        Task<> conversation = controller->PlayConversation(talkScript_->dialogueData);
+        Task<> conversation = session.Play(prefab);
         co_await conversation;
     } catch (...) {
         // Held back so that the cleanup below runs on both paths.
         failure = std::current_exception();
     }
-    // The instance is destroyed before the assets behind it are unloaded.
-    if (overlay) Object::Destroy(Ref<Object>(overlay));
-    AssetManager::I()->Unload(AssetGroup::Dialogue);
+    session.CleanUp();
     isTalking_ = false;
     // Only a conversation that played to its end gets past here and uses up the script.
     if (failure) std::rethrow_exception(failure);
-    talkScript_ = nullptr;
+    // A different script given in the meantime has not been heard yet, so it stays.
+    if (talkScript_ == session.script) talkScript_ = nullptr;
     EvaluateVisibility();
 }
 
